In checkPresetBytes, the loop that splits the preset text into lines is hard to follow: it mixes the end-of-text case with the line-break case and moves its own counter past the line break. Make the splitting easy to read, with the same lines and byte offsets, because the reported faults depend on them.

The splitting loop in checkPresetBytes visits every index of `text` except that of the LF in each CR LF, and also the one past the end. A single `if` covers two different events: a CR LF at `i`, and the end of the text. An inner `if` then has to separate them again, so that a trailing CR LF does not produce an empty last line. After each line the loop sets `start` to `i + 2` and also increments `i` in the body, on top of the increment in the loop header. Each piece is correct, but a reader has to trace two counters to be sure of it.

The standard library already provides the search this loop does by hand. `text.find("\r\n", start)` gives the end of the current line, and taking `std::min` of that and `text.size()` covers a last line with no line break after it, since `npos` is larger than any size. The loop then needs only `start`, and its condition `start < text.size()` takes over the job of the inner `if`. I prefer this to tidying the character loop, because any version that tests single characters still needs the lookahead at `i + 1` and the skip over the LF. `std::min` needs `<algorithm>`, which goes at its alphabetical place before `<cerrno>`.

For "A\r\nB\r\n", the present loop stores "A" at byte 0 and "B" at byte 3, then reaches index 6 with `start` also 6 and stores nothing. The new loop finds ends 1 and 4, stores the same two lines, and stops when `start` is 6. For "A\r\nB", the present loop stores "B" at index 4 because 4 is greater than 3. In the new loop the search fails, `end` becomes 4, "B" is stored at byte 3, and `start` becomes 6, which ends the loop.

An empty text gives no lines either way, and "\r\n" alone gives one empty line at byte 0. A lone CR or LF still stays inside its line. The offsets matter as much as the texts, because the NUL handling just below compares `start` with the position of the NUL byte. Tests should pin down a text with and without a final CR LF, an empty text, and consecutive blank lines, by checking the line numbers of the faults that checkPresetBytes returns.

@@ -2,6 +2,7 @@
 // readable size.
 #include "cli/preset_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,16 +59,13 @@
         size_t start;  // the byte of the loader's text it starts at
     };
     std::vector<Line> lines;
-    size_t start = 0;
-    // Lines are split only at CR LF, so a lone CR or LF stays inside a line. At a CR LF, `start`
-    // jumps past both bytes. A trailing CR LF leaves no empty last line: "A\r\nB\r\n" gives "A" at
-    // byte 0 and "B" at byte 3.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (i < text.size() || i > start) lines.push_back({text.substr(start, i - start), start});
-            start = i + 2;
-            ++i;
-        }
+    // Lines are split only at CR LF, so a lone CR or LF stays inside a line. A trailing CR LF leaves
+    // no empty last line: "A\r\nB\r\n" gives "A" at byte 0 and "B" at byte 3.
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a CR LF ends with the text.
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), start});
+        start = end + 2;
     }
     if (nul != std::string::npos) {
         size_t line = 0;
